The background refresh tests cover only asks that end without a result: a missing key password, a cancel and a gateway out of reach. A background ask that gets an answer is not tested, so it could store the wrong file, report the wrong state or reach the person without a test failing. Please cover background asks for finished reports, processing pages, error pages, foreign pages, accepted and rejected receipts, failed answers, redirects, a receipt file that cannot be created, and cancels before the start or during a receipt download. Existing checks must stay as strict.

RefreshInBackground promises to bring a report up to date as RefreshReportState does, but without a dialog, a browser or progress. The present background tests hold it only to the second half of that promise. The key password test and the out-of-reach test both contain EXPECT_FALSE(done.outcome.ok()), and the cancel test that stands between them is about a stopped request. None of them looks at a background ask that gets its answer and succeeds.

That gap matters because the background path has wiring of its own. A BackgroundRefreshJob copies the settings, the archive folder, the test mode, the redirect permission and the last request time, and each of these could be dropped or swapped without touching RefreshReportState. If the copy lost testMode, for example, the window's tests would still pass, and so would the present background tests, because they all run with test mode off. The background refresh would then ask the wrong gateway.

I want each background case to stand beside the window's case that it mirrors. A reader who looks at how an error page is stored then sees straight away what differs when nobody is at the window. The alternative is to run every existing test twice through a parameter, but the expectations really do differ: the browser opens in one mode and stays closed in the other, and a box is shown in one and collected in the other. A parameter would fill the tests with branches, so separate short tests are clearer.

The fixture needs a counterpart to refresh first. Today refresh calls RefreshReportState, puts the resulting text in said and yields a default outcome on failure. I move that last part into settle, so that refresh and the new refreshAway treat a Result the same way. The rule itself does not change: a failure puts its text in said, and a success replaces said only when it carries a status.

refreshAway takes a job, runs it with a cancel flag that stays false, and keeps the whole BackgroundRefreshDone in away, so a test can still read wantsPassword, unreachable and said from it. It also checks what should hold for any uncancelled background ask: the report identifier comes back, cancelled is false and ctx.lastRequestTime is unchanged. A separate helper, expectPersonLeftAlone, checks that the fake frontend recorded no status, progress, box, question, error, password prompt, opened file or opened address.

That helper compares against empty lists, so it only makes sense before the window itself has refreshed in the same test. The one test that mixes the two modes is the password one, and there the background ask comes first. The person's own refresh follows with the password queued and has to reach stateAccepted() with exactly one prompt. That turns the existing comment, that the receipt waits for the person, into something the test proves.

Spacing is worth tracing with values. The clock starts at the same moment as ctx.lastRequestTime, so the first background ask waits and clock.slept becomes 10000, while ctx keeps its old time and away.lastRequestTime is later. Once the test copies that later time into ctx, as a caller has to, the next ask waits the full 10 s again and slept becomes 20000. The window's own spacing test already expects 20000 after two requests, so both paths are held to the same rule.

The job should also be a snapshot. I make a job, then switch ctx.testMode on and point the main host at the document gateway before running it. The job still has to ask the original main gateway, so the total is one request and it is that server's. A job made afterwards goes to the test gateway. An implementation that kept a reference to ctx would fail the first half, and one that forgot to copy testMode would fail the second.

For an error page the two modes differ by contract. With list code РП and test mode on, the document gateway is asked in either mode, and the page lands in the .err file in code page 1251. The window's test then expects the browser to have been sent to the status address, whereas the background test expects no opened address at all. A second background ask in the error state should find the stored file and leave the total at one request.

Failed answers need care because unreachable() separates a connection problem from a report problem. A 503, a page in code page 1251 and a refused redirect all come from a server that did answer, so unreachable() must be false and the text must be statusPageFailedText(). A 404 on the receipt gives "Ошибка загрузки." and stores no file. The out-of-reach test keeps its opposite expectation and also gains a check that none of the three local servers was asked.

Redirect permission is a field of the job, so it gets a test of its own. With it off, a 302 costs one request and brings no new state. With it on, the same 302 leads to /elsewhere, the processing page there gives stateProcessing(), and the server has seen three requests in all. I use the server's own absolute address in the redirect, so the test does not also depend on how a relative location is resolved.

Receipts get three cases. One from the fund's signer is kept under the receipt's name, its check comes back in the outcome and the list shows it as accepted. One from pki.twoOu is kept as .p7e.bad, leaves the listed state at processing and is replaced by a good receipt on the next ask. For a receipt file that cannot be created, I expect away.said to contain the same opening text as the window's error box. I do not fix how many texts are collected, because the header only says that they are what the boxes would have shown.

The remaining cancel cases sit on either side of a held status request. If cancel is already true, ManualClock::sleep refuses the wait, so slept stays 0 and no server is asked. For the receipt, ScriptedResponse::stallAfter sends 16 bytes and then goes silent. The test waits until the gateway has counted two requests, cancels and joins, and then expects an empty report folder. Counting requests rather than sleeping for a fixed time keeps this free of timing guesses.

Nothing outside this file has to change, since the fixture uses only declarations that already exist. The checks of the rewritten password and out-of-reach tests all survive: cancelled, the boxes and the password prompts are now checked through refreshAway, and the others stay in the tests themselves. The comment at the top of the file also needs a sentence saying where the background tests stand and what they check in addition.

@@ -5,7 +5,9 @@
  * fake frontend, a manual clock and three local HTTP servers in one AppContext, then drives
  * RefreshReportState and RefreshInBackground against scripted answers. Each test checks the new
  * state, the receipt path to check, what the status line says, which files land in the report's
- * archive folder, what the browser was asked to open and how many requests each server saw.
+ * archive folder, what the browser was asked to open and how many requests each server saw. The
+ * background tests mostly stand beside the window's test they mirror; they also check that the
+ * person's frontend is left alone and that ctx keeps its last request time.
  */
 #include "operations/report_status.h"
 
@@ -171,14 +173,44 @@
     }
     // Refreshes and keeps the text the status line is left with.
     RefreshOutcome refresh(const ReportRow& r) {
-        // A failed result puts its error text in said and yields a default outcome with no new
-        // state and no receipt; a success replaces said only when the outcome carries a status, so
-        // a silent refresh keeps the previous text.
-        const Result<RefreshOutcome> outcome = RefreshReportState(ctx, http, r);
+        return settle(RefreshReportState(ctx, http, r));
+    }
+    // The job of a background refresh: a copy of what ctx holds at this moment.
+    BackgroundRefreshJob jobFor(const ReportRow& r, bool followRedirects = false) const {
+        return BackgroundRefreshJob::of(ctx, r, followRedirects);
+    }
+    // Runs the job in the background with nobody cancelling it and keeps its text as refresh
+    // does; everything it gave back stays in away.
+    RefreshOutcome refreshAway(const BackgroundRefreshJob& job) {
+        const std::atomic<bool> cancel{false};
+        const QDateTime before = ctx.lastRequestTime;
+        away = RefreshInBackground(job, clock, cancel);
+        EXPECT_EQ(away.reportId, job.row.id());
+        EXPECT_FALSE(away.cancelled);
+        EXPECT_EQ(ctx.lastRequestTime, before);
+        expectPersonLeftAlone();
+        return settle(away.outcome);
+    }
+    // Nothing was shown, asked or opened; meant for tests where the window has not refreshed yet.
+    void expectPersonLeftAlone() const {
+        EXPECT_TRUE(frontend.statuses.isEmpty());
+        EXPECT_TRUE(frontend.progress.isEmpty());
+        EXPECT_TRUE(frontend.boxes.isEmpty());
+        EXPECT_TRUE(frontend.questions.isEmpty());
+        EXPECT_TRUE(frontend.errors.isEmpty());
+        EXPECT_TRUE(frontend.keyPasswordRequests.isEmpty());
+        EXPECT_TRUE(frontend.openedFiles.isEmpty());
+        EXPECT_TRUE(frontend.openedUrls.isEmpty());
+    }
+    // A failed result puts its error text in said and yields a default outcome with no new
+    // state and no receipt; a success replaces said only when the outcome carries a status, so
+    // a silent refresh keeps the previous text.
+    RefreshOutcome settle(const Result<RefreshOutcome>& outcome) {
         said = outcome ? outcome->status.value_or(said) : outcome.text();
         return outcome ? *outcome : RefreshOutcome();
     }
     QString said;
+    BackgroundRefreshDone away;
 };
 
 } // namespace
@@ -202,6 +234,22 @@
     // The placeholder row of an empty list does nothing at all.
     EXPECT_FALSE(refresh(ReportRow()).newState);
     EXPECT_EQ(gateways.total(), 0);
+}
+
+// In the background finished reports cost no request and no wait either, and the status page of
+// the one with errors stays closed.
+TEST_F(Refresh, InTheBackgroundFinishedReportsAskNothing) {
+    RefreshOutcome out = refreshAway(jobFor(row(stateAccepted())));
+    EXPECT_EQ(out.receiptToCheck, file(QStringLiteral(".p7e")));
+    EXPECT_FALSE(out.newState);
+
+    profile.writeFile(QStringLiteral("base/ARC/") + kId + QLatin1Char('/') + kId + ".err", "x");
+    out = refreshAway(jobFor(row(stateHasErrors())));
+    EXPECT_TRUE(out.receiptToCheck.isEmpty());
+
+    EXPECT_FALSE(refreshAway(jobFor(ReportRow())).newState);
+    EXPECT_EQ(gateways.total(), 0);
+    EXPECT_EQ(clock.slept, 0);
 }
 
 TEST_F(Refresh, ProcessingPageKeepsTheStateAndRequestsAreSpaced) {
@@ -221,6 +269,38 @@
     out = refresh(row(stateProcessing()));
     EXPECT_EQ(clock.slept, 20000); // the full 10 s each time, not the remainder
     EXPECT_EQ(gateways.gate.requestCount(), 2);
+}
+
+// The request time comes back in the answer and ctx keeps its own; once the caller has taken it
+// over, the next background request is spaced after it.
+TEST_F(Refresh, InTheBackgroundAProcessingPageIsSpacedAndStoresNothing) {
+    gateways.gate.on("GET", statusTarget, ScriptedResponse::ok("Отчет обрабатывается"));
+    EXPECT_EQ(refreshAway(jobFor(row(stateProcessing()))).newState, stateProcessing());
+    EXPECT_EQ(clock.slept, 10000);
+    EXPECT_GT(away.lastRequestTime, ctx.lastRequestTime);
+
+    ctx.lastRequestTime = away.lastRequestTime;
+    EXPECT_EQ(refreshAway(jobFor(row(stateProcessing()))).newState, stateProcessing());
+    EXPECT_EQ(clock.slept, 20000);
+    EXPECT_EQ(gateways.gate.requestCount(), 2);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+}
+
+// What the window changes after the job was made does not reach it.
+TEST_F(Refresh, InTheBackgroundTheJobKeepsWhatItWasMadeWith) {
+    gateways.gate.on("GET", statusTarget, ScriptedResponse::ok("Отчет обрабатывается"));
+    gateways.testGate.on("GET", statusTarget, ScriptedResponse::ok("Отчет обрабатывается"));
+    const BackgroundRefreshJob job = jobFor(row(stateProcessing()));
+    ctx.testMode = true;
+    ctx.settings.hosts.gate = gateways.docGate.hostPort();
+    EXPECT_EQ(refreshAway(job).newState, stateProcessing());
+    EXPECT_EQ(gateways.gate.requestCount(), 1);
+    EXPECT_EQ(gateways.total(), 1);
+
+    // A job made now carries the test mode with it.
+    EXPECT_EQ(refreshAway(jobFor(row(stateProcessing()))).newState, stateProcessing());
+    EXPECT_EQ(gateways.testGate.requestCount(), 1);
+    EXPECT_EQ(gateways.total(), 2);
 }
 
 TEST_F(Refresh, ErrorPageIsStoredAndOpenedInTheBrowser) {
@@ -244,6 +324,24 @@
     EXPECT_EQ(gateways.total(), 1);
 }
 
+// The page is stored as the window stores it, but no browser opens; the stored file then spares
+// the next background request.
+TEST_F(Refresh, InTheBackgroundAnErrorPageIsStoredButNotOpened) {
+    const QByteArray page = "<p>Ошибка в строке 3</p><a href=\"/invoice?fid=" + kIdBytes +
+                            "\">протокол</a>";
+    gateways.docGate.on("GET", statusTarget, ScriptedResponse::ok(page));
+    ctx.testMode = true;
+    const QString code = QStringLiteral("РП");
+    EXPECT_EQ(refreshAway(jobFor(row(stateProcessing(), code))).newState, stateHasErrors());
+    EXPECT_EQ(readFileBytes(file(QStringLiteral(".err"))),
+              cp("<p>Ошибка в строке 3</p><a href=\"/invoice?fid=") + kIdBytes +
+                  cp("\">протокол</a>"));
+    EXPECT_EQ(gateways.docGate.requestCount(), 1);
+
+    refreshAway(jobFor(row(stateHasErrors(), code)));
+    EXPECT_EQ(gateways.total(), 1);
+}
+
 // An intermediary answering in the fund's place (a login page with "Ошибка авторизации")
 // says nothing about the report: nothing is stored or opened, and it is asked again later.
 TEST_F(Refresh, APageNotOfTheFundKeepsTheStateAndStoresNothing) {
@@ -259,6 +357,21 @@
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 0);
     EXPECT_TRUE(frontend.openedUrls.isEmpty());
+    EXPECT_EQ(gateways.gate.requestCount(), 2);
+}
+
+// The foreign page is told of in the outcome's text only, and it is no connection failure.
+TEST_F(Refresh, InTheBackgroundAPageNotOfTheFundChangesNothing) {
+    gateways.gate.on("GET", statusTarget,
+                     ScriptedResponse::ok("<h1>Ошибка авторизации</h1><form action=\"/login\">"));
+    for (const QString& state : {stateProcessing(), stateHasErrors()}) {
+        const RefreshOutcome out = refreshAway(jobFor(row(state)));
+        EXPECT_FALSE(out.newState);
+        EXPECT_TRUE(out.receiptToCheck.isEmpty());
+        EXPECT_FALSE(away.unreachable());
+        EXPECT_EQ(said, notFundPageText(statusUrl(gateways.gate)));
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(gateways.gate.requestCount(), 2);
 }
 
@@ -291,6 +404,23 @@
     EXPECT_EQ(FillReportList(ctx).front().state(), stateAccepted());
 }
 
+// A key without a password needs nobody: the background refresh goes all the way to accepted.
+TEST_F(Refresh, InTheBackgroundAReceiptIsCheckedAndKept) {
+    const QByteArray bytes = receipt(pki.fundAp);
+    serveReceipt(bytes);
+    const RefreshOutcome out = refreshAway(jobFor(row(stateProcessing())));
+    EXPECT_EQ(out.newState, stateAccepted()) << said.toStdString();
+    EXPECT_EQ(out.receiptToCheck, file(QStringLiteral(".p7e")));
+    ASSERT_TRUE(out.checked && out.checked->ok());
+    EXPECT_EQ((*out.checked)->archivePath, file(QStringLiteral(".zip")));
+    EXPECT_EQ(readFileBytes(file(QStringLiteral(".p7e"))), bytes);
+    EXPECT_FALSE(away.wantsPassword);
+    EXPECT_TRUE(away.said.isEmpty());
+    EXPECT_EQ(clock.slept, 10000);
+    EXPECT_EQ(gateways.gate.requestCount(), 2);
+    EXPECT_EQ(FillReportList(ctx).front().state(), stateAccepted());
+}
+
 // An HTTP 503, a page in cp1251 rather than UTF-8 and a redirect all give the same status-page
 // text and leave the state unchanged.
 TEST_F(Refresh, FailuresChangeNothing) {
@@ -317,6 +447,41 @@
     EXPECT_EQ(said, QStringLiteral("Ошибка загрузки."));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 0);
     EXPECT_TRUE(frontend.openedUrls.isEmpty());
+}
+
+// A gateway that answers badly was reached all the same, so unreachable stays false.
+TEST_F(Refresh, InTheBackgroundABadAnswerIsNotAGatewayOutOfReach) {
+    const ScriptedResponse failures[] = {ScriptedResponse::error(503),
+                                         ScriptedResponse::ok(cp("Ошибка в отчете")),
+                                         ScriptedResponse::redirect(302, "/elsewhere")};
+    for (const ScriptedResponse& failure : failures) {
+        gateways.gate.on("GET", statusTarget, failure);
+        EXPECT_FALSE(refreshAway(jobFor(row(stateProcessing()))).newState);
+        EXPECT_FALSE(away.unreachable());
+        EXPECT_EQ(said, statusPageFailedText());
+    }
+
+    gateways.gate.on("GET", statusTarget, ScriptedResponse::ok("invoice?id=" + kIdBytes));
+    gateways.gate.on("GET", receiptTarget, ScriptedResponse::error(404));
+    const RefreshOutcome out = refreshAway(jobFor(row(stateProcessing())));
+    EXPECT_FALSE(out.newState);
+    EXPECT_TRUE(out.receiptToCheck.isEmpty());
+    EXPECT_FALSE(away.unreachable());
+    EXPECT_EQ(said, QStringLiteral("Ошибка загрузки."));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+}
+
+// The job carries the permission to follow redirects to the HTTP client of the background.
+TEST_F(Refresh, InTheBackgroundRedirectsAreFollowedOnlyWhenTheJobSaysSo) {
+    const QByteArray elsewhere = gateways.gate.url(QStringLiteral("/elsewhere")).toLatin1();
+    gateways.gate.on("GET", statusTarget, ScriptedResponse::redirect(302, elsewhere));
+    gateways.gate.on("GET", "/elsewhere", ScriptedResponse::ok("Отчет обрабатывается"));
+    EXPECT_FALSE(refreshAway(jobFor(row(stateProcessing()))).newState);
+    EXPECT_EQ(gateways.gate.requestCount(), 1);
+
+    EXPECT_EQ(refreshAway(jobFor(row(stateProcessing()), true)).newState, stateProcessing());
+    ASSERT_EQ(gateways.gate.requestCount(), 3);
+    EXPECT_EQ(gateways.gate.request(2).target, QByteArray("/elsewhere"));
 }
 
 TEST_F(Refresh, AReceiptThatFailsItsCheckIsKeptAsideAndFetchedAgain) {
@@ -352,6 +517,25 @@
     EXPECT_EQ(FillReportList(ctx).front().state(), stateAccepted());
 }
 
+// A receipt of an unknown signer is set aside without a question, and the next background refresh
+// fetches the fund's own.
+TEST_F(Refresh, InTheBackgroundARejectedReceiptIsKeptAsideAndFetchedAgain) {
+    const QByteArray bytes = receipt(pki.twoOu);
+    serveReceipt(bytes);
+    const RefreshOutcome out = refreshAway(jobFor(row(stateProcessing())));
+    EXPECT_FALSE(out.newState);
+    EXPECT_TRUE(out.receiptToCheck.isEmpty());
+    EXPECT_FALSE(away.wantsPassword);
+    EXPECT_EQ(readFileBytes(file(QStringLiteral(".p7e.bad"))), bytes);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral(".p7e"))));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral(".zip"))));
+    EXPECT_EQ(FillReportList(ctx).front().state(), stateProcessing());
+
+    serveReceipt(receipt(pki.fundAp));
+    EXPECT_EQ(refreshAway(jobFor(row(stateProcessing()))).newState, stateAccepted());
+    EXPECT_EQ(FillReportList(ctx).front().state(), stateAccepted());
+}
+
 TEST_F(Refresh, AKeyPasswordNotGivenLeavesTheReceiptUnjudgedAndTheStateAsItWas) {
     // The personal key is stored under a password. With none given the frontend is asked once, the
     // receipt is neither kept nor judged and the state stays; once the password is queued the same
@@ -392,21 +576,31 @@
         crypto::StorePrivateKey(pki.personal.cert, pki.personal.pkey(), QStringLiteral("секрет"))
             .ok());
     serveReceipt(receipt(pki.fundAp));
-    const std::atomic<bool> cancel{false};
-    // BackgroundRefreshJob::of takes what the job needs from ctx; the job's own last request time
-    // comes back in done and is later than ctx's, so the spacing wait was applied without touching
-    // ctx.
-    const BackgroundRefreshDone done = RefreshInBackground(
-        BackgroundRefreshJob::of(ctx, row(stateProcessing()), false), clock, cancel);
-    // wantsPassword leaves the asking to the caller; in the background there is no prompt, no box
-    // and no stored file.
-    EXPECT_TRUE(done.wantsPassword);
-    EXPECT_FALSE(done.cancelled);
-    EXPECT_FALSE(done.outcome.ok());
-    EXPECT_TRUE(frontend.keyPasswordRequests.isEmpty());
-    EXPECT_TRUE(frontend.boxes.isEmpty());
+    // wantsPassword leaves the asking to the caller; refreshAway checks that there was no prompt
+    // and no box, and no file is stored.
+    refreshAway(jobFor(row(stateProcessing())));
+    EXPECT_TRUE(away.wantsPassword);
+    EXPECT_FALSE(away.outcome.ok());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
-    EXPECT_GT(done.lastRequestTime, ctx.lastRequestTime) << "the status request was spaced";
+    EXPECT_GT(away.lastRequestTime, ctx.lastRequestTime) << "the status request was spaced";
+
+    // The person's own refresh asks for the password and finishes what the background left.
+    frontend.keyPasswords.push_back(QStringLiteral("секрет"));
+    EXPECT_EQ(refresh(row(stateProcessing())).newState, stateAccepted());
+    EXPECT_EQ(frontend.keyPasswordRequests.size(), 1);
+}
+
+// The error box of a receipt file that cannot be created is collected for the caller, not shown.
+TEST_F(Refresh, InTheBackgroundTheErrorBoxIsCollected) {
+    serveReceipt(receipt(pki.fundAp));
+    QDir().mkpath(file(QStringLiteral(".p7e"))); // a folder where the file should go
+    const RefreshOutcome out = refreshAway(jobFor(row(stateProcessing())));
+    EXPECT_FALSE(away.outcome.ok());
+    EXPECT_FALSE(out.newState);
+    EXPECT_TRUE(out.receiptToCheck.isEmpty());
+    EXPECT_TRUE(away.said.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Не могу создать файл \"") +
+                              file(QStringLiteral(".p7e"))));
 }
 
 // The person's operation comes first: a cancel ends a status request the gateway holds.
@@ -446,12 +640,47 @@
     const QString gone = closed.hostPort();
     closed.stop();
     ctx.settings.hosts.gate = gone;
-    const std::atomic<bool> cancel{false};
-    const BackgroundRefreshDone done = RefreshInBackground(
-        BackgroundRefreshJob::of(ctx, row(stateProcessing()), false), clock, cancel);
-    // unreachable is kept apart from cancelled, and no error box is shown for it.
-    EXPECT_TRUE(done.unreachable());
-    EXPECT_FALSE(done.cancelled);
+    // unreachable is kept apart from cancelled, and no error box is shown for it; refreshAway
+    // checks both.
+    refreshAway(jobFor(row(stateProcessing())));
+    EXPECT_TRUE(away.unreachable());
+    EXPECT_FALSE(away.outcome.ok());
+    EXPECT_EQ(gateways.total(), 0);
+}
+
+// A cancel that is already set ends the spacing wait, so no request follows.
+TEST_F(Refresh, InTheBackgroundACancelBeforeTheStartSendsNothing) {
+    serveReceipt(signedMessage());
+    const std::atomic<bool> cancel{true};
+    const BackgroundRefreshDone done =
+        RefreshInBackground(jobFor(row(stateProcessing())), clock, cancel);
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_FALSE(done.unreachable());
     EXPECT_FALSE(done.outcome.ok());
-    EXPECT_TRUE(frontend.boxes.isEmpty());
-}
+    EXPECT_EQ(gateways.total(), 0);
+    EXPECT_EQ(clock.slept, 0);
+    expectPersonLeftAlone();
+}
+
+// A cancel in the middle of the receipt leaves none of its bytes in the report's folder.
+TEST_F(Refresh, InTheBackgroundACancelEndsAStalledReceipt) {
+    // The gateway sends the first 16 bytes of the receipt and then stays silent.
+    ScriptedResponse stalled = ScriptedResponse::ok(signedMessage());
+    stalled.stallAfter = 16;
+    gateways.gate.on("GET", statusTarget, ScriptedResponse::ok("invoice?id=" + kIdBytes));
+    gateways.gate.on("GET", receiptTarget, stalled);
+    std::atomic<bool> cancel{false};
+    BackgroundRefreshDone done;
+    const BackgroundRefreshJob job = jobFor(row(stateProcessing()));
+    std::thread ask([&] { done = RefreshInBackground(job, clock, cancel); });
+    // The second request is the receipt's.
+    while (gateways.gate.requestCount() < 2)
+        QThread::msleep(5);
+    cancel = true;
+    ask.join();
+    EXPECT_TRUE(done.cancelled);
+    EXPECT_FALSE(done.unreachable());
+    EXPECT_FALSE(done.outcome.ok());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+    expectPersonLeftAlone();
+}
